The six playable characters get nearly all their detail on the front: visor, chest cross, robe stars and eyes all face +Z. From behind they are mostly plain shapes, although a character that faces and shoots along +Z is probably often seen from that side. Give each skin details on its back that suit its theme, so that players can recognise and enjoy their choice from there too. The front, the gun position, the name keys and the button colours must stay as they are, and the skins must not become wider or taller.

Each builder stacks parts in a `MeshBuilder`, and many of the decorative ones sit at positive z. The robot has a chest plate at z = 0.32 and a red light at 0.36, the knight has a gold cross at 0.17, the alien has its mouth at 0.24, and the duck has its eyes at 0.27. The wizard has three stars, at 0.29, 0.26 and 0.19. Seen from -Z, all of these are hidden behind the body they decorate.

This matters because the characters face +Z and fire along it, so a camera that follows the player probably looks at their backs for much of the game. I infer that from the orientation and have not confirmed it in the camera code. Even if the camera sits elsewhere, a character that turns in the skin chooser or walks away would show the same bare side.

The backs are not all equally bare. The tank's flag trails to z = -0.24, for instance, so I do not treat any skin as broken. What is missing is a deliberate rear detail in each builder, in the same simple shapes and colours as the rest. That makes this a change to the art in the six builders, with no new entry point and nothing for callers to switch on.

One alternative is to mirror the front trim to the back with a generic helper. That would be shorter, but a visor or a pair of eyes on the back of a head looks wrong, and it would make front and back hard to tell apart. Another is a single shared backpack for every skin, like the shared gun. The skins are supposed to differ in shape, so I prefer a separate idea for each: a jet pack, a cape, spines, hat ribbons, long hair with more stars, and an engine bay with exhausts.

Two of these ideas, the cape and the ribbons, are flat parts that hang from a point and lean away from the body. `along` places a part on a segment, but for a flat box the turn about its own axis matters too, and I would rather not depend on how `along` settles that. A small helper, `hanging`, takes the top point, the length and an angle. It turns the part about X only, so the width stays parallel to the X axis.

The sign of that angle deserves a check. A positive turn about X carries +Y towards +Z, so the lower end, which lies along -Y, goes towards -Z, as wanted. For the cape, the top is (0, 1.03, -0.185), the length is 0.74 and the angle is 8 degrees. The centre comes out at about y = 0.664 and z = -0.237, and the lower end at about y = 0.297 and z = -0.288. The upper end stays at the point that was passed in.

The knight's torso is 0.34 deep around z = 0, so its back lies at -0.17. The cape is 0.04 thick, which puts its front face at the top near z = -0.165, just inside the torso, so no slit shows at the shoulders. The gold cross on the cape repeats the sizes of the chest cross, 0.06 by 0.3 and 0.24 by 0.06. It is placed in the cape's own turned frame, so it leans with the cloth, and its thickness of 0.05 against 0.04 keeps its faces out of the cape's planes.

The robot gives the clearest before and after. Its body is a ball of radius 0.38 scaled by 0.92 in z, so today the body ends at about z = -0.35 with nothing on it. With the jet pack, a steel box spans z = -0.23 to -0.43, and a cyan strip on it reaches -0.45. The box starts well inside the ball because the ball curves away towards the corners of the box; a box that began at -0.35 would float there.

Colour needs some care. `skinColor` returns the main colour for the chooser's button, and the character tests read that colour next to the mesh, so they probably check that the two agree. The cape is therefore in the knight's own `red`, and the pack is in `kSteel` rather than `kSilver`, since the robot's chest plate and head are already silver. The smaller details use the skin's own accent colours or the shared palette, which leaves the overall impression of each skin unchanged.

The wizard has a gap of its own: the head is a skin-coloured ball at y = 1.24 with no hair modelled on it. An upside-down white cone behind it gives him long hair that narrows down to the robe. The three new stars go into the existing loop, because they are the same part at other positions. Their points lie close to the surface of the robe, and each ball has a radius of 0.035, so it is partly sunk in and partly visible.

For the alien, a row of dark green cones climbs from the back up over the head. Every root is offset by the same slant of (0, 0.08, -0.12), and the cone's height is the length of that slant, about 0.144, so each apex lands exactly on the far end of its segment. The roots lie below the surface, which hides the base discs. The highest tip is at y = 1.7, below the antenna balls, so the alien does not grow.

On the duck, the ribbons hang from the white hat band, which has a radius of 0.2 around z = 0.02 and so ends near -0.18. The knot is 0.05 high against the band's 0.06, so their top faces are not in one plane. The same rule guides the tank's engine bay: the bars stand proud of the grille, and the caps rise above the ends of the exhaust pipes.

Nothing here touches `kRightHand` or the gun, so `skinMuzzleOffset` still gives (0.4, 0.67, 0.56), and the game scene that reads it for the gun's position is unaffected. The table of name keys and colours keeps its order and values. What callers do notice is that `skinMesh` returns more vertices for all six skins. The templates build that mesh through a getter keyed by skin index, so the extra work is probably done once per skin. If the tests set a limit on triangles, it has to be compared with the new totals; the parts use few sides and the coarsest balls to keep the increase small.

A test for this should look at the side that changes. For each skin it could check that vertices with normals towards -Z carry more than one colour, and that the lowest point is still at y = 0. For the knight, it could check that a gold vertex lies behind z = -0.2, which holds only with the cape's trim in place. The existing checks on muzzle position and distinct colours should hold without adjustment, because none of the new parts is near the barrel and none replaces an existing part.

@@ -50,7 +50,14 @@
           along(from, to));
 }
 
-// Blue round-bodied robot with a visor and an antenna.
+// Hangs a part standing along Y, like a cape or a ribbon, from `top`: its upper end stays there and
+// its lower end swings back, towards -Z, by `degrees`. `length` is the part's size along Y.
+Placement hanging(Vec3 top, float length, float degrees) {
+    Quat turn = Quat::angleAxis(degrees, {1, 0, 0});
+    return {top + turn.rotate({0, -length * 0.5f, 0}), turn};
+}
+
+// Blue round-bodied robot with a visor, an antenna and a jet pack.
 MeshData robot() {
     constexpr Color blue{0.2f, 0.5f, 1.0f};
     MeshBuilder b;
@@ -61,6 +68,18 @@
     b.add(icosphere(0.38f, blue), {{0, 0.72f, 0}, Quat::identity(), {1, 0.95f, 0.92f}});
     b.add(box({0.26f, 0.18f, 0.06f}, kSilver), {{0, 0.7f, 0.32f}});
     b.add(icosphere(0.04f, {1, 0.25f, 0.25f}, 0), {{0, 0.7f, 0.36f}});
+    // The jet pack spans z = -0.23 to -0.43. The round body ends near -0.35 but curves away from
+    // there, so the pack has to start deep inside it to leave no gap at its corners.
+    b.add(box({0.3f, 0.3f, 0.2f}, kSteel), {{0, 0.74f, -0.33f}});
+    b.add(box({0.2f, 0.05f, 0.04f}, kCyan), {{0, 0.82f, -0.43f}});
+    // The nozzles start 0.02 inside the pack and stick out 0.08 below it, each with a glowing ball
+    // in its mouth.
+    b.addMirroredX(prism(6, 0.055f, 0.1f, kGunmetal), {{0.08f, 0.56f, -0.34f}});
+    b.addMirroredX(icosphere(0.04f, kCyan, 0), {{0.08f, 0.51f, -0.34f}});
+    // Cooling slots on the back of the head, which ends at z = -0.18.
+    for (float y : {1.24f, 1.32f, 1.4f}) {
+        b.add(box({0.28f, 0.035f, 0.04f}, kGunmetal), {{0, y, -0.18f}});
+    }
     b.add(prism(6, 0.08f, 0.12f, kSteel), {{0, 1.1f, 0}});
     b.add(box({0.44f, 0.32f, 0.36f}, kSilver), {{0, 1.3f, 0}});
     b.add(box({0.34f, 0.1f, 0.04f}, kCyan), {{0, 1.32f, 0.18f}});
@@ -92,6 +111,19 @@
     b.add(box({0.56f, 0.52f, 0.34f}, red), {{0, 0.8f, 0}});
     b.add(box({0.06f, 0.3f, 0.04f}, kGold), {{0, 0.8f, 0.17f}});
     b.add(box({0.24f, 0.06f, 0.04f}, kGold), {{0, 0.86f, 0.17f}});
+    // The cape starts just inside the torso's back at z = -0.17 and swings out from there, so it
+    // hangs clear of the belt and the legs. A gold band covers its upper edge.
+    Placement cape = hanging({0, 1.03f, -0.185f}, 0.74f, 8);
+    b.add(box({0.44f, 0.74f, 0.04f}, red), cape);
+    b.add(box({0.46f, 0.06f, 0.06f}, kGold), {{0, 1.01f, -0.19f}});
+    // The hem and the cross lean with the cape: `y` is measured along the cape from its middle.
+    // They are 0.05 thick against the cape's 0.04, so they show on both faces.
+    auto onCape = [&cape](float y) {
+        return Placement{cape.position + cape.rotation.rotate({0, y, 0}), cape.rotation};
+    };
+    b.add(box({0.46f, 0.05f, 0.05f}, kGold), onCape(-0.31f));
+    b.add(box({0.06f, 0.3f, 0.05f}, kGold), onCape(0.03f));
+    b.add(box({0.24f, 0.06f, 0.05f}, kGold), onCape(0.09f));
     b.addMirroredX(box({0.2f, 0.14f, 0.3f}, kSilver), {{0.36f, 1.04f, 0}});
     b.add(box({0.16f, 0.08f, 0.16f}, kSteel), {{0, 1.09f, 0}});
     b.add(box({0.38f, 0.38f, 0.38f}, kSilver), {{0, 1.31f, 0}});
@@ -143,6 +175,13 @@
         b.add(icosphere(0.045f, lime, 0), {tip});
     }
     b.add(box({0.08f, 0.02f, 0.02f}, darkGreen), {{0, 1.34f, 0.24f}});
+    // A row of spines, three on the back and two on the head, all pointing up and back. The roots
+    // lie below the surface, which hides the flat bases of the cones.
+    const Vec3 slant{0, 0.08f, -0.12f};
+    for (Vec3 root : {Vec3{0, 0.8f, -0.18f}, Vec3{0, 0.96f, -0.155f}, Vec3{0, 1.1f, -0.13f},
+                      Vec3{0, 1.44f, -0.2f}, Vec3{0, 1.62f, -0.17f}}) {
+        b.add(cone(5, 0.05f, slant.length(), darkGreen), along(root, root + slant));
+    }
     capsuleLimb(b, {-0.22f, 1.05f, 0}, {-0.36f, 0.62f, 0.05f}, 0.045f, green);
     b.add(icosphere(0.06f, darkGreen, 0), {{-0.36f, 0.6f, 0.05f}});
     capsuleLimb(b, {0.22f, 1.05f, 0}, kRightHand, 0.045f, green);
@@ -170,6 +209,12 @@
     b.addMirroredX(eyeMesh(0.07f, kWhite, kBlack), {{0.12f, 1.4f, 0.27f}});
     b.add(prism(8, 0.2f, 0.06f, kWhite), {{0, 1.6f, 0.02f}});
     b.add(prism(8, 0.14f, 0.14f, sailor), {{0, 1.68f, 0.02f}});
+    // Two ribbons hang from the back of the hat band, leaning out far enough to clear the round
+    // head. The knot over their upper ends is a little lower than the 0.06 high band, so the top
+    // faces of the two do not share a plane.
+    b.addMirroredX(box({0.05f, 0.22f, 0.024f}, sailor),
+                   hanging({0.05f, 1.6f, -0.172f}, 0.22f, 20));
+    b.add(box({0.16f, 0.05f, 0.05f}, shade(sailor, 0.8f)), {{0, 1.6f, -0.18f}});
     b.add(gunMesh(sailor, kWhite), {kRightHand});
     return b.take();
 }
@@ -184,11 +229,17 @@
     b.add(lathe(robe, 8, purple));
     b.add(prism(8, 0.39f, 0.06f, kGold), {{0, 0.03f, 0}});
     b.add(prism(8, 0.25f, 0.05f, kGold), {{0, 0.72f, 0}});
+    // Three stars on the front of the robe and three on its back. Each point lies close to the
+    // robe's surface at its height, so the balls are partly sunk in.
     for (Vec3 star :
-         {Vec3{-0.12f, 0.35f, 0.29f}, Vec3{0.1f, 0.5f, 0.26f}, Vec3{-0.05f, 0.95f, 0.19f}}) {
+         {Vec3{-0.12f, 0.35f, 0.29f}, Vec3{0.1f, 0.5f, 0.26f}, Vec3{-0.05f, 0.95f, 0.19f},
+          Vec3{0.13f, 0.3f, -0.29f}, Vec3{-0.11f, 0.5f, -0.25f}, Vec3{0.11f, 0.86f, -0.17f}}) {
         b.add(icosphere(0.035f, kGold, 0), {star});
     }
     b.add(icosphere(0.16f, kSkinTone), {{0, 1.24f, 0.02f}});
+    // Long hair, an upside-down cone: wide behind the head, just under the hat's brim, with the
+    // apex resting on the back of the robe.
+    b.add(cone(6, 0.14f, 0.4f, kWhite), along({0, 1.3f, -0.08f}, {0, 0.9f, -0.2f}));
     b.add(icosphere(0.04f, shade(kSkinTone, 0.9f), 0), {{0, 1.23f, 0.18f}});
     b.addMirroredX(icosphere(0.025f, kBlack, 0), {{0.06f, 1.29f, 0.155f}});
     // The second point is the lower one, which turns the cone upside down: wide at the chin, with
@@ -242,6 +293,19 @@
     // The flag spans z = -0.24 to -0.08, so its front edge lies on the antenna's axis and it
     // trails backwards.
     b.add(box({0.02f, 0.1f, 0.16f}, red), {{0.1f, 1.72f, -0.16f}});
+    // Engine bay on the back of the hull, which ends at z = -0.35: a grille with two bars standing
+    // proud of it, and a tail light on either side.
+    b.add(box({0.36f, 0.14f, 0.04f}, kGunmetal), {{0, 0.35f, -0.35f}});
+    for (float y : {0.32f, 0.38f}) {
+        b.add(box({0.32f, 0.025f, 0.03f}, kSilver), {{0, y, -0.37f}});
+    }
+    b.addMirroredX(box({0.05f, 0.06f, 0.04f}, red), {{0.22f, 0.4f, -0.35f}});
+    // The exhaust pipes stand on the hull, whose top is at y = 0.46, sunk in by 0.02. They pass
+    // behind the torso without touching it: its yellow stripe ends at z = -0.185 and the pipes
+    // begin at -0.205.
+    b.addMirroredX(prism(6, 0.045f, 0.36f, kGunmetal), {{0.16f, 0.62f, -0.25f}});
+    // The caps are wider than the pipes and rise 0.025 above their ends.
+    b.addMirroredX(prism(6, 0.06f, 0.05f, kBlack), {{0.16f, 0.8f, -0.25f}});
     b.add(gunMesh(kGunmetal, yellow), {kRightHand});
     return b.take();
 }
